Hotspots armed through tapStep, such as the lid and inner box of the instrument chest, give no sign that they can be tapped, so a player who misses one is stuck. When one stays untapped for ten seconds, it should glow softly until the tap.

tapStep arms a hotspot whose tap sets a flag and plays the next animation. Until that tap the picture simply rests, and nothing in the step reacts to time passing. The chest needs two such taps, one on the lid and one on the inner box, so a player who does not find the spot gets no help. The step already knows its own flag, and that flag tells whether the tap has happened.

I put the cue inside tapStep, so its callers keep their arguments and get the same behaviour. LevelOperations offers after, whose timers belong to the level, and Clip has setGlow, so neither a new flag nor a new operation is needed. The timer keeps a copy of ZoomContext, which is meant for this: its clips are weak references, so a close-up that is gone by then is simply not found. I declare clickmc as a need because the cue looks it up by name, in the same way as other content states its names for the start-up check.

Take the step with flag 4, armed at 0 ms. If there is no tap, the present code shows the same picture at 10000 ms, while the new code sees flag 4 unset and puts the glow on clickmc. If the tap comes at 4000 ms, flag 4 is set and the timer does nothing when it fires. If the tap comes at 12000 ms, the glow is removed first, then the flag is set and the animation plays as today. Removing the glow matters because the same clickmc clip may live on into the next label.

Arming also clears the glow, so a cue left from an earlier visit does not greet the player on return. LevelOperations has no way to cancel a timer, so a quick return to the same living clip can bring the glow less than ten seconds after the second arming, which I accept for a hint. A test should pin down no glow before the delay, a glow after it, and none after a tap on either side of it. It still has to be checked that clickmc draws something solid enough for the glow to show.

@@ -7,6 +7,7 @@
 #include "levels/level3/level3.h"
 #include "levels/level3/own_look.h"
 #include "levels/level_catalog.h"
+#include "platform/clip.h"
 #include "puzzles/puzzle_steps.h"
 #include "puzzles/two_target.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// A hotspot that, once tapped, records its step in `flag` and plays the next animation.
+// The cue for a hotspot left untapped: how long after arming it shows, and its soft glow.
+constexpr double kCueDelayMs = 10000;
+constexpr platform::Glow kCueGlow{{1, 0.85, 0.4}, 0.8, 10, 10};
+
+// Puts the glow on the close-up's hotspot, or takes it off.
+void glowHotspot(const ZoomContext& c, const std::optional<platform::Glow>& glow) {
+    if (auto* hotspot = c.closeUp.child("clickmc")) hotspot->setGlow(glow);
+}
+
+// A hotspot that, once tapped, records its step in `flag` and plays the next animation;
+// left untapped, it glows after a while until the tap.
 engine::ContentAction tapStep(const std::string& handler, int flag, const std::string& plays) {
-    return armHotspot(handler, all({setFlag(flag), playFrom(plays)}));
+    const engine::ContentAction cue = {[flag](ZoomContext& c) {
+                                           glowHotspot(c, std::nullopt);
+                                           c.level.after(kCueDelayMs, [c, flag] {
+                                               if (!c.level.flag(flag)) glowHotspot(c, kCueGlow);
+                                           });
+                                       },
+                                       {engine::needs::closeUpChild("clickmc")}};
+    const engine::ContentAction cueOff = [](ZoomContext& c) { glowHotspot(c, std::nullopt); };
+    return all({armHotspot(handler, all({cueOff, setFlag(flag), playFrom(plays)})), cue});
 }
 
 // Zoom shot 3: the chest key turns, then the lid and the inner box are tapped open; each
